A group file can end with an entry that has a name but no address yet, and the group manager shows it so the user can complete it. When pages are appended to such a group, or a single page is added to it, that name silently disappears from the file. The name should stay at the end of the list, after the new members, so it can still be completed later.

GroupFile::parse returns a Contents, which holds the entries and, separately, an optional unfinished entry: the one that ended the list because it has a name but no address. Both append and addIfAbsent take only parse(doc).entries, add their new members to that vector and hand it to writeEntries. The unfinished member of the same Contents is discarded at that point. Since every change to a group file rewrites the whole section, a name that is not passed on is lost from the file, even though the user only asked to add a page.

Suppose the file holds "News" with an address at index 0 and the name "Later" without an address at index 1. Appending "Docs" currently gives a vector of News and Docs, so Docs takes index 1 and "Later" is gone. With the new behaviour, News is at 0, Docs is at 1 and "name2" holds "Later" with no "url2". A reader still ends the list at index 2, so entries() gives the same two members as before, and read() reports "Later" as unfinished again. A file that holds only the name "Later" ends up with Docs at 0 and "Later" at 1.

I put the merge into one helper, appendEntries, because append and addIfAbsent need the same treatment and both end in the same two steps today. I do not want writeEntries itself to retain the name, because write replaces the whole list with the manager's rows, and a row still without an address is deliberately not written back there. Pushing the unfinished entry into the vector would not work either, since writeEntries skips entries with an empty address. The helper therefore writes the name after writeEntries has finished. It cannot use the vector's size as the index, because skipped entries take no number. It looks for the first index without a "name" key instead, which is reliable because writeEntries sets a name for each entry it writes.

Only the name is carried over, so a stray "state" or "download" key beside it is still dropped, as it is now. On a later addition the name is read as unfinished again and moves behind the newer members. In addIfAbsent, the duplicate check and the refusal of an empty address still return false before anything is written, so the file and the AddResult do not change in those cases. A successful single add parses the document a second time inside the helper. I accept that cost, because the document is already in memory and has not been modified yet.

Tests should start from a file with one complete member and a trailing name, then call append and, separately, addIfAbsent. Each should check that read().entries ends with the new member and that read().unfinished still carries the name. A second addition should show that the name moves on without being duplicated. Another useful case appends a list that includes an entry with an empty address, to confirm that the name lands directly after the last written member. A final case should confirm that write with a row lacking an address still drops that row.

@@ -77,6 +77,22 @@
     }
 }
 
+// Puts `added` after the entries the document holds. A name still waiting for its address stays
+// behind them, so adding pages to a group does not discard what the user has yet to complete.
+void appendEntries(IniDocument& doc, const std::vector<GroupEntry>& added) {
+    GroupFile::Contents merged = GroupFile::parse(doc);
+    merged.entries.insert(merged.entries.end(), added.begin(), added.end());
+    writeEntries(doc, merged.entries);
+    if (!merged.unfinished)
+        return;
+    // writeEntries gives every entry it writes a name and skips some entries, so the first index
+    // without a name is the end of the list; the vector's size may lie beyond it.
+    size_t n = 0;
+    while (doc.value(GroupFile::kSection, key("name", n)))
+        ++n;
+    doc.set(GroupFile::kSection, key("name", n), storable(merged.unfinished->name, true));
+}
+
 } // namespace
 
 bool GroupFile::exists() const {
@@ -130,11 +146,9 @@
 
 bool GroupFile::append(const std::vector<GroupEntry>& entries) {
     return file_.edit([&](IniDocument& doc) {
-        // Parsing the document under edit, not a separate read, puts the new entries after what
-        // the file holds at this moment.
-        std::vector<GroupEntry> all = parse(doc).entries;
-        all.insert(all.end(), entries.begin(), entries.end());
-        writeEntries(doc, all);
+        // appendEntries parses the document under edit, not a separate read, so the new entries
+        // come after what the file holds at this moment.
+        appendEntries(doc, entries);
         return true;
     });
 }
@@ -156,8 +170,7 @@
         // result.
         if (present || stored.url.empty())
             return false;
-        all.push_back(std::move(stored));
-        writeEntries(doc, all);
+        appendEntries(doc, {stored});
         return true;
     });
     // This check comes first because the lambda returns false for duplicates as well, which would
